The surface tracking tests check the search only from the outside: they write a whole recording, run the stage and look at the result. When such a test fails, it does not tell whether the anchor rectangle, the comparison or the search is at fault.

Please also test these parts directly on synthetic images of the terrain. Cover where the anchor rectangle lies, frame and binned pixels, a best match on the border of the search area, a dimmed frame, a rectangle pushed out of the frame, and the narrowed comparison width. The existing recording tests must keep their checks.

The tests of this file drive the tracking through `Tracked`, which writes a recording, opens it and runs `TrackSurface`. That covers the stage as a user meets it. The header of the analysis code, however, also declares `anchorRect`, `surfaceDifference` and `searchSurface` as public functions, each with a precise contract, and a recording test touches those contracts only indirectly.

The weakness shows when something breaks. `ADriftOfThirtyPixelsIsFollowed` checks `surfaceX` and `surfaceY` within 1.0 of the known shift. If it fails, the cause can be a misplaced rectangle, a wrong sign in the comparison, a confusion of binned and frame pixels, or something in the stage around them. The jump test relies on a first search that loses the frames and a second one that finds them, so it has the same problem.

I therefore want to call the three functions directly, on images made in memory. The terrain is already a pure function of position, so an image with a known shift needs no file. The session, the host and the jobs play no part in such a test, and a failure then names the function that is wrong.

The sampling expression currently sits inside the loop of `surfaceRecording`. It gives 0 for a black frame and otherwise the rounded value of `terrain(x - s.x, y - s.y)`. If I copied that expression for the images, the sign convention would live in two places. I move it to one helper, `sampleAt`, together with the comment on the sign, and both the recording and the image builder call it.

`Shift` also needs a brightness, because the contract of `surfaceDifference` says that the frame is scaled to the anchor's mean brightness. I add the member last with a default of 1.0, so initialisers such as `{0, 0, true}` keep their meaning. For a terrain value of 40000, the present expression gives 40000, and the helper gives 40000 at the default brightness as well. At brightness 0.5 it gives 20000, and with `black` set it still gives 0. The samples of the existing recordings therefore do not change.

`terrainImage` sizes a `TImgWord` with `setSizeImgWord` and fills its rows through `image::row`. Both come from the image types header, which I include directly rather than relying on the analysis header to bring it in. The terrain stays at or below 62000, so the cast to 16 bits does not wrap as long as the brightness is not above 1.

The rectangle test is plain arithmetic. A 480 by 360 frame with divisor 8 has its centre at (240, 180) and half sides of 60 and 45, so the rectangle covers columns 180 to 300 and rows 135 to 225, with the right and bottom sides exclusive. I add a moved anchor, an odd size and a large frame. For 101 by 75 the integer divisions give the centre (50, 37) and half sides of 12 and 9. For 2000 by 1500 the quotients 250 and 187 are both capped at 80.

For the search, units are the easiest thing to get wrong: the start and the result are in frame pixels, while the radius is in binned pixels. I run the same images with bin factors 1 and 2. An image moved by (5.4, -3.3) pixels must give (5.4, -3.3) at bin 1 and (10.8, -6.6) at bin 2. The radius is 8 binned pixels. If it were taken as frame pixels at bin 2, it would reach only 4 binned pixels and miss the shift. A second image, moved by (40.4, -25.3), is searched from a start near its shift, so the start has to be converted correctly too.

The border rule is worth its own test, because the retry with the large search area depends on knowing that a frame was lost. With a shift of 6.6 and a radius of 6, the closest position the search can reach is 6, which is its border, so the result must be not found. With a radius of 12 the same image must be found near 6.6. I do this in both directions of both axes, since a check that forgets one side would otherwise go unnoticed.

I choose a shift only just beyond the radius on purpose. With a shift far outside, the fine noise of the terrain could produce a chance minimum in the middle of the search area, and the expectation would rest on luck. At 0.6 pixels past the border, the match gets steadily better towards it. A third search starts halfway to the shift and finds it with the small radius, which shows that the border belongs to the search area and not to the frame.

All shifts that I search for have a fractional part. With a whole shift the best difference can be exactly zero, and the refinement works with a logarithm. The analysis code probably guards against that case, but it is not what these tests are about. The tolerance is one binned pixel. The nearest whole position is at most 0.4 away from each of these shifts, and a parabola around a true minimum should move it by no more than half a pixel, so the bound is met without being empty.

For brightness I compare differences with each other and avoid absolute numbers. The anchor against itself 12 columns away gives a reference value. The anchor against itself in place, and against a copy at half brightness, must both stay below a quarter of that value. Rounding of the dimmed samples and of the scale factor leaves a small remainder, so demanding exactly zero would be wrong. A search in a dimmed and shifted image completes the case.

A rectangle that leaves the frame must give 1e30. With columns 180 to 300 in a width of 480, a shift of 200 ends at 500 and a shift of -200 starts at -20, while 170 ends at 470 and still fits. Vertically, 150 ends at 375 in a height of 360, and -150 starts at -15. I stay away from the position that exactly touches the edge, because whether the last column may be used would still have to be checked in the implementation. For the narrowing I pass a width of 123 and expect a positive multiple of 8 inside the given columns. The contract does not say which side gives way, so I do not pin that down either.

I considered testing the same things with more recordings. That would be slower, and it could not tell a border result from another kind of loss, nor reach the bin factor, which the stage chooses itself. The recording tests remain the check that the parts work together, and none of their expectations changes. The opening comment of the file should mention the direct tests as well, since it describes only the tracking runs and the window rule.

@@ -3,7 +3,8 @@
  * rule for the output window by itself. The terrain is a pure function of position, so a shifted
  * frame is made by sampling it at shifted coordinates and the expected result is the shift itself.
  * Tracked writes the recording, opens it and runs the tracking in its constructor; the tests then
- * read the frames, the output size and what the host was told.
+ * read the frames, the output size and what the host was told. The SurfaceSearch tests call the
+ * anchor rectangle, the comparison and the search directly, on images of the same terrain.
  */
 #include "analysis/surface_tracking.h"
 
@@ -11,9 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "image/image_types.h"
 #include "support/pipeline_fixture.h"
 #include "support/ser_fixture.h"
 #include "support/temp_dir.h"
@@ -60,23 +63,27 @@
            6000.0 * valueNoise(x, y, 7.0, 2);
 }
 
-// A 16-bit recording of the terrain, frame k showing it shifted by shifts[k]
-// (a shift of (0, 0) with `black` set makes a black frame).
+// How a frame shows the terrain: moved by (x, y) with its light multiplied by `brightness`, or
+// black all over when `black` is set.
 struct Shift {
     double x = 0.0;
     double y = 0.0;
     bool black = false;
+    double brightness = 1.0;
 };
+int sampleAt(const Shift& s, int x, int y) {
+    // Sampling at x - s.x moves the picture by +s.x, so the shift found is expected to equal s.x.
+    return s.black ? 0 : static_cast<int>(std::lround(s.brightness * terrain(x - s.x, y - s.y)));
+}
+
+// A 16-bit recording of the terrain, frame k showing it as shifts[k] says.
 std::filesystem::path surfaceRecording(const testing::TempDir& dir,
                                        const std::vector<Shift>& shifts) {
     std::vector<int> samples;
     for (const Shift& s : shifts) {
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
-                // Sampling at x - s.x moves the picture by +s.x, so the tracked surfaceX is
-                // expected to equal s.x.
-                samples.push_back(
-                    s.black ? 0 : static_cast<int>(std::lround(terrain(x - s.x, y - s.y))));
+                samples.push_back(sampleAt(s, x, y));
             }
         }
     }
@@ -88,6 +95,35 @@
                                       testing::wordsOf(samples)));
 }
 
+// One view of the terrain as an image in memory, for searches that need no recording.
+image::TImgWord terrainImage(const Shift& s) {
+    image::TImgWord img;
+    image::setSizeImgWord(img, kWidth, kHeight, true);
+    for (int y = 0; y < kHeight; ++y) {
+        const auto pixels = image::row(img, y);
+        for (int x = 0; x < kWidth; ++x) {
+            pixels[static_cast<std::size_t>(x)] = static_cast<std::uint16_t>(sampleAt(s, x, y));
+        }
+    }
+    return img;
+}
+
+// The rectangle of a central anchor in such an image: columns 180 to 300, rows 135 to 225.
+AnchorRect centralRect() { return anchorRect(kWidth, kHeight, 0, 0, 8); }
+
+void expectRect(const AnchorRect& r, int left, int top, int right, int bottom) {
+    EXPECT_EQ(r.left, left);
+    EXPECT_EQ(r.top, top);
+    EXPECT_EQ(r.right, right);
+    EXPECT_EQ(r.bottom, bottom);
+}
+
+void expectFound(const SurfaceShift& shift, double x, double y, double tolerance) {
+    EXPECT_TRUE(shift.found);
+    EXPECT_NEAR(shift.x, x, tolerance);
+    EXPECT_NEAR(shift.y, y, tolerance);
+}
+
 struct Tracked {
     // Declared before the fixture, so it is destroyed after it and the recording's directory
     // outlives the pipeline that has it open.
@@ -106,6 +142,16 @@
         return f.session.frames.items[static_cast<std::size_t>(k)];
     }
 };
+
+TEST(SurfaceSearch, TheAnchorRectangleIsCentredAndItsSidesAreCapped) {
+    expectRect(anchorRect(480, 360, 0, 0, 8), 180, 135, 300, 225);
+    // The anchor's place moves the rectangle and leaves its size alone.
+    expectRect(anchorRect(480, 360, 30, -20, 8), 210, 115, 330, 205);
+    // Whole divisions: the centre is (50, 37), the half sides are 12 and 9.
+    expectRect(anchorRect(101, 75, 0, 0, 8), 38, 28, 62, 46);
+    // Half sides of 250 and 187 are both cut to 80.
+    expectRect(anchorRect(2000, 1500, 0, 0, 8), 920, 670, 1080, 830);
+}
 
 TEST(SurfaceTracking, ADriftOfThirtyPixelsIsFollowed) {
     std::vector<Shift> shifts;
@@ -123,6 +169,20 @@
     EXPECT_EQ(t.f.host.stageStates[session::Stage::surface], session::StageState::done);
 }
 
+TEST(SurfaceSearch, StartAndResultAreInFramePixelsAndTheRadiusInBinnedOnes) {
+    const image::TImgWord anchor = terrainImage({});
+    const image::TImgWord nearby = terrainImage({5.4, -3.3});
+    const image::TImgWord distant = terrainImage({40.4, -25.3});
+    for (const int bin : {1, 2}) {
+        SCOPED_TRACE("bin " + std::to_string(bin));
+        // At bin 2 a radius of 8 frame pixels would be 4 binned ones and miss the shift of 5.4.
+        expectFound(searchSurface(anchor, centralRect(), nearby, 0.0, 0.0, 8, bin), 5.4 * bin,
+                    -3.3 * bin, bin);
+        expectFound(searchSurface(anchor, centralRect(), distant, 38.0 * bin, -24.0 * bin, 6, bin),
+                    40.4 * bin, -25.3 * bin, bin);
+    }
+}
+
 TEST(SurfaceTracking, AJumpIsLostAtTheSmallRadiusAndFoundOnTheRetry) {
     std::vector<Shift> shifts;
     for (int k = 0; k < 8; ++k) shifts.push_back({k < 4 ? 0.0 : 60.0, 0.0});
@@ -138,6 +198,21 @@
         "stage " + std::to_string(static_cast<int>(session::Stage::surface)) + " time RETRY";
     EXPECT_NE(std::find(t.f.host.calls.begin(), t.f.host.calls.end(), retry), t.f.host.calls.end());
     EXPECT_NE(t.f.host.stageTimes[session::Stage::surface], "!#@Anchor");
+}
+
+TEST(SurfaceSearch, ABestShiftOnTheBorderOfTheSearchIsNotFound) {
+    const image::TImgWord anchor = terrainImage({});
+    const std::vector<Shift> shifts = {{6.6, 0.0}, {-6.6, 0.0}, {0.0, 6.6}, {0.0, -6.6}};
+    for (const Shift& s : shifts) {
+        SCOPED_TRACE(std::to_string(s.x) + ", " + std::to_string(s.y));
+        const image::TImgWord frame = terrainImage(s);
+        // A radius of 6 ends 0.6 px short of the shift, so its best match lies on the border.
+        EXPECT_FALSE(searchSurface(anchor, centralRect(), frame, 0.0, 0.0, 6, 1).found);
+        expectFound(searchSurface(anchor, centralRect(), frame, 0.0, 0.0, 12, 1), s.x, s.y, 1.0);
+        // The border moves with the start: from halfway the small radius is enough.
+        expectFound(searchSurface(anchor, centralRect(), frame, s.x / 2, s.y / 2, 6, 1), s.x, s.y,
+                    1.0);
+    }
 }
 
 TEST(SurfaceTracking, ABlackFrameKeepsThePreviousShiftAndAsksForTheAnchor) {
@@ -155,6 +230,35 @@
     EXPECT_TRUE(taken) << t.frame(3).surfaceX << ", " << t.frame(3).surfaceY;
     EXPECT_NEAR(t.frame(4).surfaceX, 8.0, 1.0);
     EXPECT_EQ(t.f.host.stageTimes[session::Stage::surface], "!#@Anchor");
+}
+
+TEST(SurfaceSearch, ADimmedFrameMatchesLikeABrightOne) {
+    const image::TImgWord anchor = terrainImage({});
+    AnchorRect r = centralRect();
+    // Compared with a misplaced match, because rounding leaves a small difference in place.
+    const double misplaced = surfaceDifference(anchor, r, anchor, 12, 0);
+    EXPECT_LT(surfaceDifference(anchor, r, anchor, 0, 0), misplaced / 4);
+    EXPECT_LT(surfaceDifference(anchor, r, terrainImage({.brightness = 0.5}), 0, 0), misplaced / 4);
+    const image::TImgWord moved = terrainImage({.x = 5.4, .y = -3.3, .brightness = 0.5});
+    expectFound(searchSurface(anchor, r, moved, 0.0, 0.0, 12, 1), 5.4, -3.3, 1.0);
+}
+
+TEST(SurfaceSearch, ARectangleOutsideTheFrameIsNoMatchAndItsWidthIsNarrowed) {
+    const image::TImgWord anchor = terrainImage({});
+    AnchorRect r = centralRect();
+    // Columns 180 to 300 of 480 and rows 135 to 225 of 360: each of these crosses one side.
+    EXPECT_DOUBLE_EQ(surfaceDifference(anchor, r, anchor, 200, 0), 1e30);
+    EXPECT_DOUBLE_EQ(surfaceDifference(anchor, r, anchor, -200, 0), 1e30);
+    EXPECT_DOUBLE_EQ(surfaceDifference(anchor, r, anchor, 0, 150), 1e30);
+    EXPECT_DOUBLE_EQ(surfaceDifference(anchor, r, anchor, 0, -150), 1e30);
+    EXPECT_LT(surfaceDifference(anchor, r, anchor, 170, 0), 1e30);
+
+    AnchorRect uneven{.left = 180, .top = 135, .right = 303, .bottom = 225};
+    EXPECT_LT(surfaceDifference(anchor, uneven, anchor, 0, 0), 1e30);
+    EXPECT_EQ((uneven.right - uneven.left) % 8, 0);
+    EXPECT_GT(uneven.right, uneven.left);
+    EXPECT_GE(uneven.left, 180);
+    EXPECT_LE(uneven.right, 303);
 }
 
 TEST(SurfaceTracking, TheOutputWindowFollowsTheSpreadOfTheShifts) {
